The benchmark's run function spells out the same five-argument engine render call for each kind of block: key presses, settling, key releases, the tail and the timed loop. It also writes the formula for the played notes twice, once for pressing and once for releasing. If the two formulas drift apart, notes stay held and the idle measurement cannot reach the state it is meant to measure. The shared call and the choice of keys should each be stated once. The events, the block order, the timed work and the reported counters must stay as they are.

The run function prepares an engine, brings it into a certain state and then times it. Five render calls do this work, and each passes buffer, a MidiBuffer, params, transport and chain. Only the MidiBuffer differs between them: keys for the first block, offs for the release block, and none for the settling loop, the tail loop and the timed loop. The other four arguments are noise that a reader has to compare in order to see that they are in fact the same.

The key events are the more fragile duplication. The press loop adds note-ons for 36 + 3 * k at sample k, and the release loop adds note-offs for 36 + 3 * k at sample k. Nothing ties the two expressions together. Suppose someone widened the spacing in the first loop and forgot the second. Most of the keys would then never be released, the chain would keep receiving sound, and the loop bounded by maxBlocks would run to its end. The benchmark would then stop with "the chain never came to rest", which points at the effects chain and not at the notes.

I want one place that knows how this benchmark renders a block and one place that knows which keys it plays. A small struct, EngineRig, holds the engine, the output buffer, the empty MidiBuffer and the transport, plus references to the params and the chain settings. Its constructor calls prepare with sampleRate and blockSize, just as run does today before its first block. One render overload takes a MidiBuffer, and the other takes nothing and passes the empty one. A moveKeys member builds the events for pressing or releasing and renders them as one block.

The smaller alternative is a pair of lambdas inside run. They would remove the repeated arguments, but they would capture a row of locals by reference and add setup code to the top of a function that is already long. With the struct, run reads as the sequence of states it goes through: press the keys, settle, perhaps release and wait for rest, then measure. I also considered giving the MidiBuffer parameter a default value of an empty buffer. That would construct a MidiBuffer on every timed iteration, inside the measured interval, whereas today the loop passes one that already exists. Keeping the empty buffer as a member avoids that.

The struct stores params and chain as const references, so their lifetime matters. run receives both by const reference, and the rig is a local of run, so the rig cannot outlive what it refers to. Copying the two records would be safe as well, but it would gain nothing here. The constructor parameters are called p and c so that they do not shadow the members params and chain.

With notes equal to 16, the present press loop adds note 36 at sample 0, note 39 at sample 1 and so on up to note 81 at sample 15, each with velocity 100 on channel 1. moveKeys (16, true) computes the same key from the same k and adds the same note-on at the same sample, then renders one block. moveKeys (16, false) adds note-offs for notes 36 to 81 at samples 0 to 15, which is what the release loop does now. The difference is that both lists now come from a single key expression.

With notes equal to 0, the present code fills no events but still renders one block with an empty buffer before it settles. moveKeys (0, true) skips its loop body and still renders that one block, so the number of blocks before the measurement is the same. This matters for the idle case, because dropping the block would change what precedes the timed loop, even if probably not its result.

The timed section needs the most care. Between the two clock readings there is still exactly one engine render of a block without MIDI events, with the same five arguments. It is now reached through two short inline members, which an optimising compiler should reduce to the direct call, and in any case their cost is tiny next to rendering a block. DoNotOptimize still reads the first channel of the same output buffer, and the voices counter still takes statusVoiceCount from the engine that was measured.

The wait for rest stays in run. It is used once, its limit comes from the sixty seconds in maxBlocks, and its failure is reported through state, which the rig has no reason to know about. Only the way it reaches the engine changes: it asks the rig's engine for masterChain().isIdle() and calls rig.render(). The settling loop likewise keeps its fifty blocks.

No header or other source needs to change, since the struct is local to this benchmark. A unit test for it would mostly repeat the code. What should be checked is that the benchmarks still build, that the voices counter of each one matches its value before the change, and that the released case still reaches rest without the error. Timings may vary from run to run as they always do, so I would compare them only for a clear shift, not for equality.

@@ -31,34 +31,56 @@
 t617::EngineParams busyParams (int engine) { return t617::test::busyParams (factoryTables(), engine); }
 using t617::test::fullChain;
 
+// One engine with its output and the settings a benchmark renders it with, so
+// that the way to the measured state and the timed loop share one render call.
+struct EngineRig
+{
+    EngineRig (const t617::EngineParams& p, const t617::MasterChainSettings& c) : params (p), chain (c)
+    {
+        engine.prepare (sampleRate, blockSize);
+    }
+
+    void render (const juce::MidiBuffer& midi) { engine.render (buffer, midi, params, transport, chain); }
+    void render() { render (none); }
+
+    // One block in which the first `notes` keys go down or up, a sample apart.
+    void moveKeys (int notes, bool down)
+    {
+        juce::MidiBuffer events;
+        for (int k = 0; k < notes; ++k)
+        {
+            const int key = 36 + 3 * k;
+            events.addEvent (down ? juce::MidiMessage::noteOn (1, key, (juce::uint8) 100)
+                                  : juce::MidiMessage::noteOff (1, key), k);
+        }
+        render (events);
+    }
+
+    t617::SynthEngine engine;
+    juce::AudioBuffer<float> buffer { 2, blockSize };
+    const juce::MidiBuffer none;
+    const t617::TransportInfo transport;
+    const t617::EngineParams& params;
+    const t617::MasterChainSettings& chain;
+};
+
 void run (benchmark::State& state, const t617::EngineParams& params, const t617::MasterChainSettings& chain,
           int notes, bool releaseAndRest = false)
 {
-    t617::SynthEngine engine;
-    engine.prepare (sampleRate, blockSize);
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    const t617::TransportInfo transport;
-
-    juce::MidiBuffer keys;
-    for (int k = 0; k < notes; ++k)
-        keys.addEvent (juce::MidiMessage::noteOn (1, 36 + 3 * k, (juce::uint8) 100), k);
-    engine.render (buffer, keys, params, transport, chain);
+    EngineRig rig (params, chain);
+    rig.moveKeys (notes, true);
 
     // Past the attacks and the gain ramp, into the held sound.
-    const juce::MidiBuffer none;
     for (int b = 0; b < 50; ++b)
-        engine.render (buffer, none, params, transport, chain);
+        rig.render();
 
     if (releaseAndRest)
     {
-        juce::MidiBuffer offs;
-        for (int k = 0; k < notes; ++k)
-            offs.addEvent (juce::MidiMessage::noteOff (1, 36 + 3 * k), k);
-        engine.render (buffer, offs, params, transport, chain);
+        rig.moveKeys (notes, false);
         const int maxBlocks = (int) (60.0 * sampleRate / blockSize);
-        for (int b = 0; b < maxBlocks && ! engine.masterChain().isIdle(); ++b)
-            engine.render (buffer, none, params, transport, chain);
-        if (! engine.masterChain().isIdle())
+        for (int b = 0; b < maxBlocks && ! rig.engine.masterChain().isIdle(); ++b)
+            rig.render();
+        if (! rig.engine.masterChain().isIdle())
             state.SkipWithError ("the chain never came to rest");
     }
 
@@ -66,11 +88,11 @@
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        engine.render (buffer, none, params, transport, chain);
+        rig.render();
         const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         total += seconds;
         worst = std::max (worst, seconds);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        benchmark::DoNotOptimize (rig.buffer.getReadPointer (0));
     }
 
     const double blockSeconds = blockSize / sampleRate;
@@ -79,7 +101,7 @@
     state.counters["worstRealtime"] = blockSeconds / worst;
     state.counters["meanBlockUs"] = 1.0e6 * total / iterations;
     state.counters["worstBlockUs"] = 1.0e6 * worst;
-    state.counters["voices"] = engine.statusVoiceCount;
+    state.counters["voices"] = rig.engine.statusVoiceCount;
 }
 
 void sixteenHybridVoices (benchmark::State& state) { run (state, busyParams (0), fullChain(), 16); }
